The line shown for each finished unit leaves out facts its record already holds. A retried unit looks the same as one handled at the first try, a verified unit looks the same as an unverified one, and a failure names only its port, which does not tell the operator which adapter to check.

Show the attempt number from the second attempt on, and the verification result when there is one, on a terminal and in plain output. For a failed unit, also name the adapter as far as it is known. Records without these details must read as they do today.

A TUnitRecord carries more than the two unit lines show. UnitBoardLine and UnitPlainLine both print the unit, the port, PASS or FAIL, the local address, the time and the speed, and the plain form adds the error of a failure. The record also has Attempt, an optional Verified, and the three texts AdapterVendor, AdapterModel and AdapterSerial. Neither line uses any of these, so someone at the bench has to open the unit log to learn them.

The attempt matters because the log keeps one record per unit and attempt. Two lines for unit 43 can therefore follow each other, probably a failure and then its retry, and nothing in them explains why the number repeats. A unit that passes at the second try also looks like one that passed at once. An operator who sees many second attempts has a reason to look at the fixture, so this belongs on the line itself.

The verification result has a similar gap. Verified is filled when the program runs with --verify and has three states: no value, true and false. Today all three print the same text. I want "verified" for true, "not verified" for false and nothing when the optional is empty. Testing only for true would hide the difference between a verification that did not succeed and one that was not recorded.

The adapter matters mostly when a unit fails. A port name such as ttyUSB1 says little about which of several similar adapters on the bench is meant, while the vendor, model and serial number can be matched to the hardware. On a passing unit the same text would only widen a line that is meant to be read from a step away. I therefore name the adapter for failures only, in both forms of output.

For the attempt and the verification, the natural place is after the speed, which is already an optional tail on both lines. I put the two new parts behind it in one helper, Ending, which joins Speed, Attempt and Verification. Both formatters call Ending where they call Speed today. The terminal and the plain form then cannot drift apart in wording, and the padded columns in front of the time do not move.

The first attempt stays unnamed. Attempt defaults to 1 in the record, and printing "attempt 1" on every line would be noise. The condition is record.Attempt > 1, so a value of 1, or a stray 0, adds nothing. A record with attempt 1, no Verified value and no adapter texts therefore produces the same characters as now, which matters because existing checks compare whole lines.

Take unit 42 on ttyUSB0, passed at 9600 Bd with the time rendered as 2.3 s, on its second attempt and with Verified set to true. Under the present lines both forms end with "2.3 s at 9600 Bd". Under the new lines they end with "2.3 s at 9600 Bd, attempt 2, verified". If the same record has no speed, Speed returns an empty string and the ending is "2.3 s, attempt 2, verified", which still reads properly because each added part brings its own comma.

Now take unit 43 on ttyUSB1, failed on attempt 2 without a module or a speed, with a time of 0.4 s and the error "CONNECTING ERROR: no answer". Let its adapter be VENDOR, MODEL and 0042. Today the plain line is "ttyUSB1: unit 43 FAIL ------------ 0.4 s: CONNECTING ERROR: no answer". It becomes "ttyUSB1: unit 43 FAIL ------------ 0.4 s, attempt 2 (adapter VENDOR MODEL, serial 0042): CONNECTING ERROR: no answer".

I place the adapter before the error on the plain line, not after it. The error is free text and can itself contain colons, so anything appended behind it would be hard to tell from the error. With the error last, a script that reads a failed line from its end still finds the same text there. Brackets keep the adapter apart from the time and the attempt, and they are left out together with the adapter when nothing is known about it.

On a terminal the error already has a row of its own under the unit's line, indented by eight spaces. The adapter fits there as a second row, "adapter VENDOR MODEL, serial 0042", and the wide line stays short. A small helper, FailureRows, collects the error and the adapter, each only when it is not empty, and UnitEnded prints every row with that indent. The bell still follows the rows, so a failure without an error or a known adapter goes straight from its line to the bell, as it does now.

The adapter texts need some care because the system may not know all of them. Adapter leaves out each empty part: a serial number alone gives "serial 0042", a vendor alone gives just the vendor, and three empty texts give an empty string that both callers test for. I also pass each text through simplified(), since descriptors can carry blanks at the ends, and a line break inside one would split a plain line in two.

Some adapters probably repeat the vendor's name at the start of the model. Adapter skips the vendor when the model already begins with it, ignoring letter case, so "Vendor" with "VENDOR MODEL" gives "VENDOR MODEL" and not the name twice. When the model is empty and the vendor is not, startsWith is false and the vendor is still shown. The rule needs no list of known names, and the worst it can do is drop a prefix that the reader sees anyway.

UnitEnded puts PASS and FAIL in bold by replacing those words in the finished terminal line. The new endings contain neither word in capitals, so they do not pick up bold by accident. The adapter texts come from outside and could contain anything, but their row is written after that replacement and is left untouched. Finally, Ending goes into the last arg call of each formatter, so its text is not scanned for further place markers.

Tests should pin both forms for attempt 1 and attempt 2, for the three states of Verified, and for a record with none of the new details, compared as a whole line. For failures they should cover a full adapter, a serial number alone, a model that repeats the vendor, and an adapter without an error. One more check should confirm that a passing unit with a known adapter does not mention it. On the terminal, the order of the error row, the adapter row and the bell is worth fixing too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LineBoard.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,31 @@
     return QStringLiteral("------------");
 }
 
+// The adapter behind the port, as far as the system knows it: "VENDOR MODEL, serial 0042". Unknown
+// parts are left out, and the text is empty when nothing is known.
+QString Adapter(const TUnitRecord& record)
+{
+    // The system may pass these texts on as the adapter stores them. Blanks at the ends and line
+    // breaks are taken out, so that the adapter does not split a line.
+    const QString vendor = record.AdapterVendor.simplified();
+    const QString model = record.AdapterModel.simplified();
+    const QString serial = record.AdapterSerial.simplified();
+
+    // A model that already begins with the vendor's name does not get it twice.
+    QStringList name;
+    if (!vendor.isEmpty() && !model.startsWith(vendor, Qt::CaseInsensitive))
+        name << vendor;
+    if (!model.isEmpty())
+        name << model;
+
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name.join(QStringLiteral(" "));
+    if (!serial.isEmpty())
+        parts << QStringLiteral("serial %1").arg(serial);
+    return parts.join(QStringLiteral(", "));
+}
+
 qint64 PerHour(const TLineCounts& counts)
 {
     // Rounded to the nearest unit: 5 units in 600 s gives 30 per hour. No elapsed time gives 0
@@ -33,6 +60,41 @@
 QString Speed(const TUnitRecord& record)
 {
     return record.Speed > 0 ? QStringLiteral(" at %1 Bd").arg(record.Speed) : QString();
+}
+
+// ", attempt 2" for a unit that was tried again. The first attempt is the usual case and is not
+// named.
+QString Attempt(const TUnitRecord& record)
+{
+    return record.Attempt > 1 ? QStringLiteral(", attempt %1").arg(record.Attempt) : QString();
+}
+
+// ", verified" or ", not verified" when the record holds a verification result, nothing otherwise.
+QString Verification(const TUnitRecord& record)
+{
+    if (!record.Verified.has_value())
+        return QString();
+    return *record.Verified ? QStringLiteral(", verified") : QStringLiteral(", not verified");
+}
+
+// What follows the time on a unit's line, on a terminal and elsewhere alike:
+// " at 9600 Bd, attempt 2, verified".
+QString Ending(const TUnitRecord& record)
+{
+    return Speed(record) + Attempt(record) + Verification(record);
+}
+
+// The rows below a failed unit's line on a terminal: the error, then the adapter to look at. Each
+// is there only when it is known.
+QStringList FailureRows(const TUnitRecord& record)
+{
+    QStringList rows;
+    if (!record.Error.isEmpty())
+        rows << record.Error;
+    const QString adapter = Adapter(record);
+    if (!adapter.isEmpty())
+        rows << QStringLiteral("adapter %1").arg(adapter);
+    return rows;
 }
 
 } // namespace
@@ -46,7 +108,7 @@
         .arg(portName, -12)
         .arg(Address(record))
         .arg(record.Passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"))
-        .arg(Seconds(record.DurationMs), Speed(record));
+        .arg(Seconds(record.DurationMs), Ending(record));
 }
 
 QString UnitPlainLine(const TUnitRecord& record, const QString& portName)
@@ -55,10 +117,16 @@
                        .arg(portName)
                        .arg(record.Unit)
                        .arg(record.Passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"))
-                       .arg(Address(record), Seconds(record.DurationMs), Speed(record));
-    // The error is appended only to a failure.
-    if (!record.Passed && !record.Error.isEmpty())
-        line += QStringLiteral(": ") + record.Error;
+                       .arg(Address(record), Seconds(record.DurationMs), Ending(record));
+    // The adapter and the error are appended only to a failure. The error is free text and stays
+    // last, so that nothing after it can be taken for a part of it.
+    if (!record.Passed) {
+        const QString adapter = Adapter(record);
+        if (!adapter.isEmpty())
+            line += QStringLiteral(" (adapter %1)").arg(adapter);
+        if (!record.Error.isEmpty())
+            line += QStringLiteral(": ") + record.Error;
+    }
     return line;
 }
 
@@ -115,8 +183,9 @@
     line.replace(QStringLiteral("FAIL"), QString::fromLatin1(Bold) + QStringLiteral("FAIL") + QString::fromLatin1(Plain));
     Put(line + u'\n');
     if (!record.Passed) {
-        if (!record.Error.isEmpty())
-            Put(QStringLiteral("        ") + record.Error + u'\n');
+        const QStringList rows = FailureRows(record);
+        for (const QString& row : rows)
+            Put(QStringLiteral("        ") + row + u'\n');
         // A failure rings the terminal's bell.
         Put(QStringLiteral("\a"));
     }
